The panel test claims that a side whose border is switched off lets the children reach the edge, but it proves this on its own only for the left side. Top, bottom and right are switched off together, so setters that act on each other's side would still pass, and the pictures say nothing about what is painted at those three edges. Check each of these sides by itself, in both geometry and pixels. Also check the panel with every border on, with every border off, and with the borders returning one by one inside the raised frame.

The weak spot is the block that calls SetTopBorder(false), SetBottomBorder(false) and SetRightBorder(false) in a row, activates the layout once and then compares child->geometry() with panel.rect(). At that point all four borders are off, because the left one was switched off before. The comparison therefore proves that the three calls together remove every gap. It does not prove that any one of them removes the gap on its own side.

Suppose SetTopBorder and SetBottomBorder worked on each other's flag. Both are called with false before anything is measured, so both flags end up false, the child fills the 100 x 60 panel and the test passes. The same holds for any mix-up among the three sides, and for a setter that clears a neighbour's flag as well as its own. A page that relies on one open side would then get its gap in the wrong place, and this test would not notice.

Switching the sides one at a time exposes this. With only the top border off, the child must lie at QRect(6, 0, 88, 54): it moves up by the border width of 6 and grows by 6 in height, while x and width stay. If the top and bottom setters were swapped, the same call would give QRect(6, 6, 88, 54), and the comparison would fail at once. With only the bottom off, QRect(6, 6, 88, 54) is the right answer, and with only the right off it is QRect(6, 6, 94, 48). The three rectangles differ from each other, so no two sides can be confused.

The steps are identical for the three sides, so I describe each side by its name, its setter, the expected rectangle and two pixels, and run one loop over them. Writing the block out three times would also work, but the numbers that matter would be lost among repeated calls. A SCOPED_TRACE with the side's name keeps a failure readable, since the line number alone no longer tells which side is wrong. The left side keeps its own checks as they are. It only has to be switched on again before the loop, and off again afterwards, so that the later comparison with panel.rect() still starts from the state that it needs.

Inside the loop each border is switched back on before the next side is tried, and the child must then be back at QRect(6, 6, 88, 48). That is the geometry the test already expects with all borders on. Checking the way back matters for two reasons: it keeps the cases independent of each other, and it shows that a setter given true restores exactly the gap it took away. I compare both ClientRect() and the child's geometry with the same rectangle, because the panel's contract is that a layout on it follows the client rectangle.

Geometry alone does not show what is painted, so each side also gets two pixel checks. One pixel lies on the outermost row or column of the open side, for example (50, 0) for the top, and must have the child's green. The other lies in the border opposite, for example (50, 57), and must have the panel's blue. With the top off, the child covers rows 0 to 53, so row 57 is inside the bottom border, which spans rows 54 to 59. These are the same kind of checks that the left side already has at columns 0 and 97.

The pictures of the two extreme states deserve the same care. With all borders on, only the pixel at (2, 30) is examined today, which is the left border. I add one pixel in each of the other three borders and one in the middle, which must be the child's colour. With all borders off, no picture is examined at all, so I take one and look at two opposite corners, (0, 0) and (99, 59). Together they touch all four edges, and both must be green.

The last part combines the borders with the raised bevel, and there too only the left side is switched on again. I continue from QRect(7, 1, 92, 58) and add the others one by one. The top makes it QRect(7, 7, 92, 52), the right QRect(7, 7, 86, 52) and the bottom QRect(7, 7, 86, 46). Each step changes only the values that belong to its side, and the last one leaves the one-pixel frame plus a gap of 6 all round.

All of these expectations follow from the border width, the panel's size and the frame width that the test already uses, so they should hold for the panel as it is. Nothing that is checked now is dropped or loosened. The only visible side effect is four more pictures in the screenshot directory: one for each of the three sides and one without any border. Their names follow the pattern of the existing ones.

@@ -8,6 +8,17 @@
 namespace nvqb::test {
 
 namespace {
+
+// One side of the 100 x 60 panel whose border is switched off while the other three stay on.
+struct TSideCase {
+    const char *Name;
+    void (TnvPanel::*SetBorder)(bool);
+    // Where the child lies meanwhile.
+    QRect Child;
+    // A pixel on the panel's edge on that side, and one inside the border opposite.
+    QPoint Edge;
+    QPoint Opposite;
+};
 
 // Renders the widget off screen, writes the picture as a PNG under the screenshot directory (made
 // first so the save can succeed), and returns it for pixel checks.
@@ -45,6 +56,11 @@
     EXPECT_EQ(child->geometry(), QRect(6, 6, 88, 48));
     QImage shot = Save(&panel, QStringLiteral("panel-all-borders"));
     EXPECT_EQ(Rgb(shot, 2, 30), Rgb(QColor(0, 0, 200)));
+    // The other three borders show the panel's colour too, and the child fills the middle.
+    EXPECT_EQ(Rgb(shot, 50, 2), Rgb(QColor(0, 0, 200)));
+    EXPECT_EQ(Rgb(shot, 97, 30), Rgb(QColor(0, 0, 200)));
+    EXPECT_EQ(Rgb(shot, 50, 57), Rgb(QColor(0, 0, 200)));
+    EXPECT_EQ(Rgb(shot, 50, 30), Rgb(QColor(0, 200, 0)));
 
     panel.SetLeftBorder(false);
     layout->activate();
@@ -56,11 +72,38 @@
     // Column 97 lies in the right border, which spans x = 94 to 99.
     EXPECT_EQ(Rgb(shot, 97, 30), Rgb(QColor(0, 0, 200)));
 
+    // The other sides one at a time: switched off together, mixed-up sides would go unnoticed.
+    panel.SetLeftBorder(true);
+    const TSideCase sides[] = {
+        {"top", &TnvPanel::SetTopBorder, QRect(6, 0, 88, 54), QPoint(50, 0), QPoint(50, 57)},
+        {"right", &TnvPanel::SetRightBorder, QRect(6, 6, 94, 48), QPoint(99, 30), QPoint(2, 30)},
+        {"bottom", &TnvPanel::SetBottomBorder, QRect(6, 6, 88, 54), QPoint(50, 59), QPoint(50, 2)},
+    };
+    for (const TSideCase &side : sides) {
+        SCOPED_TRACE(side.Name);
+        (panel.*side.SetBorder)(false);
+        layout->activate();
+        EXPECT_EQ(panel.ClientRect(), side.Child);
+        EXPECT_EQ(child->geometry(), side.Child);
+        shot = Save(&panel, QStringLiteral("panel-without-%1-border").arg(QLatin1String(side.Name)));
+        EXPECT_EQ(Rgb(shot, side.Edge.x(), side.Edge.y()), Rgb(QColor(0, 200, 0)));
+        EXPECT_EQ(Rgb(shot, side.Opposite.x(), side.Opposite.y()), Rgb(QColor(0, 0, 200)));
+        // Switched on again, the side takes its gap back.
+        (panel.*side.SetBorder)(true);
+        layout->activate();
+        EXPECT_EQ(child->geometry(), QRect(6, 6, 88, 48));
+    }
+
+    panel.SetLeftBorder(false);
     panel.SetTopBorder(false);
     panel.SetBottomBorder(false);
     panel.SetRightBorder(false);
     layout->activate();
     EXPECT_EQ(child->geometry(), panel.rect());
+    // Opposite corners of the panel, so the child shows at all four edges.
+    shot = Save(&panel, QStringLiteral("panel-without-borders"));
+    EXPECT_EQ(Rgb(shot, 0, 0), Rgb(QColor(0, 200, 0)));
+    EXPECT_EQ(Rgb(shot, 99, 59), Rgb(QColor(0, 200, 0)));
 
     // A frame stays; only the gap of the border width is given up.
     panel.SetBevelOuter(bvRaised);
@@ -69,6 +112,13 @@
     panel.SetLeftBorder(true);
     // The left side adds its gap of 6 inside the frame: x = 1 + 6 = 7, width 98 - 6 = 92.
     EXPECT_EQ(panel.ClientRect(), QRect(7, 1, 92, 58));
+    // The other sides follow in the same way, each changing its own side by 6.
+    panel.SetTopBorder(true);
+    EXPECT_EQ(panel.ClientRect(), QRect(7, 7, 92, 52));
+    panel.SetRightBorder(true);
+    EXPECT_EQ(panel.ClientRect(), QRect(7, 7, 86, 52));
+    panel.SetBottomBorder(true);
+    EXPECT_EQ(panel.ClientRect(), QRect(7, 7, 86, 46));
 }
 
 TEST(PanelTest, SplitterFillsWithItsColour)
